The tray panel's figures belong to the active year, but the tests barely check what happens to them when that year changes. The year menu case ends after comparing the active year and the "EARNED IN" label, so a panel that renames its heading and keeps the old year's money would pass. Please cover a change of year on an existing panel: the amount, the net line, the in-the-works count, the overdue row and the forecast should all show the chosen year's values. The amount, count and overdue row should also be right after switching back.

The year menu case triggers the older year's action and then makes two comparisons: the Store's active year against the action's text, and `panelEarnedLabel` against "EARNED IN " plus that text. Both concern the year's name. Neither looks at a figure, so nothing after the trigger shows that the money below the heading has moved to the chosen year.

That matters because the heading and the figures are separate child widgets. A panel that updates the label on a year change but forgets the amount would show last year's heading above this year's earnings, which is the worst kind of wrong for this panel, because it looks plausible. The Store describes its overdue and forecast figures as those of the active year, so those lines are exposed to the same mistake.

The case needs a document whose years differ by known amounts. The overdue case already has a suitable builder, the `make` lambda, but it captures `year` and dates every project 1 March of that year. I want the same project with the year as an argument. Copying the lambda into a second test would leave two builders to keep in step, so I move it to the anonymous namespace beside `textOf` as `makeProject`, with the year as its first parameter. The overdue case passes its own `year` and gets the same names, fees, statuses and dates as before.

I considered adding the amount to the year menu case instead, comparing it with a sum taken from the Store. That case works on the sample document, so the expected value would be whatever the Store computes, and it would not prove that the two years differ. A small fixed document lets me write the expected amounts as numbers. It also lets me call `setActiveYear` directly, so a failure points at the panel and not at the menu.

The new case puts two projects in the current year: a paid one of 10000 and a pending one of 4000 that is ten days past due on a fixed 1 June. Three years earlier it puts a paid project of 3000 and an ongoing one of 1000. The paid fees differ, the ongoing count goes from 0 to 1, and the overdue row exists in one year only, so a stale value in any of these places is distinguishable from a correct one.

With the present checks, a panel stuck on the first year's figures passes as long as its label is right. With the new case, such a panel still shows 10000 after the switch where 3000 is expected, and fails at once. A panel that added up every year would show 13000 and fail at the very first amount check. The net line is expected to give 2400, which is 3000 less the default 20% tax on an empty document.

The forecast follows from the default weights, 90% for pending fees and 50% for ongoing ones. For the older year that gives 3000 plus 500, so the text must start with "Forecast: " and the formatted 3500. If the pending fee of the current year leaked in, its 3600 share would push the result to 7100. I check only the start of the text, because the rest is the share of the target, and this case is about which projects are counted.

The overdue row needs care, because its absence is the expected result in the older year. I check that it reads "1" before the switch, so that its absence afterwards means something, and then that `panelOverdueTitle` cannot be found. Switching back must bring it back with the count "1". The return trip also catches a panel that handles the first change and ignores later ones; there I repeat the amount, the ongoing count and the overdue count, which are the values that differ most clearly between the two years.

Fixing the Store's today keeps the case independent of the calendar, as the overdue case does. The fixed day is built from `Store::currentYear()`, so the projects and the due day stay in the same year. The expected texts are English; the overdue case sets the language back to English at its end, and I rely on that in the same way the year menu case does with its "EARNED IN " text.

The panel is never shown in the new case; its children are read by object name straight after each change, as the overdue case already reads them. I expect the program to pass as it stands, since the label already follows the year and the other figures probably go through the same refresh, but that still has to be confirmed by running the test. The opening comment lists what the tests cover, so it gains the change of active year. Nothing outside the tests is affected, and every existing check stays.

@@ -4,8 +4,8 @@
  * name, so labels and buttons are read the same way. Each test gets its own Store in a fresh
  * subfolder from freshStore. initTestCase installs the program's accessibility, turns animations
  * off and sets kDismissedMoveToApps before any test runs. The tests cover the figures and how they
- * follow the Store, language and rate changes, row order, the overdue and forecast lines, the year
- * menu, and the New Project and Quit buttons of a full TallybrookApp.
+ * follow the Store, language and rate changes, row order, the overdue and forecast lines, a change
+ * of the active year, the year menu, and the New Project and Quit buttons of a full TallybrookApp.
  */
 #include "TestMain.h"
 
@@ -38,6 +38,20 @@
     // A placeholder that names the missing child makes a QCOMPARE failure say what was absent,
     // instead of crashing on a null widget.
     return w ? w->accessibleName() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// A project dated 1 March of the given year, without payment days.
+Project makeProject(int year, const QString& name, Status status, double fee)
+{
+    Project p;
+    p.id = QUuid::createUuid();
+    p.name = name;
+    p.client = QStringLiteral("Acme");
+    p.category = QStringLiteral("Web");
+    p.fee = fee;
+    p.status = status;
+    p.date = QDateTime(QDate(year, 3, 1), QTime(12, 0));
+    return p;
 }
 } // namespace
 
@@ -179,18 +193,7 @@
         // whatever the real date is.
         store->setToday([today] { return today; });
         store->setLanguage(AppLanguage::en);
-        const auto make = [year](const QString& name, Status status, double fee) {
-            Project p;
-            p.id = QUuid::createUuid();
-            p.name = name;
-            p.client = QStringLiteral("Acme");
-            p.category = QStringLiteral("Web");
-            p.fee = fee;
-            p.status = status;
-            p.date = QDateTime(QDate(year, 3, 1), QTime(12, 0));
-            return p;
-        };
-        Project late = make(QStringLiteral("Late"), Status::pending, 4000);
+        Project late = makeProject(year, QStringLiteral("Late"), Status::pending, 4000);
         // The project has been pending for 40 days and was due 10 days ago, so the panel shows one
         // overdue project worth 4000.
         late.pendingSince = today.addDays(-40);
@@ -199,8 +202,8 @@
             // The data is replaced by AppData::empty() first, so only these three projects and
             // this target count.
             d = AppData::empty();
-            d.projects = {make(QStringLiteral("P"), Status::paid, 10000), late,
-                          make(QStringLiteral("O"), Status::ongoing, 6000)};
+            d.projects = {makeProject(year, QStringLiteral("P"), Status::paid, 10000), late,
+                          makeProject(year, QStringLiteral("O"), Status::ongoing, 6000)};
             d.targetGoal = 120000;
         });
         MenuBarPanel panel(*store, [] {});
@@ -242,6 +245,42 @@
         QCOMPARE(QString::number(store->activeYear()), older->text());
         QCOMPARE(textOf(&panel, QStringLiteral("panelEarnedLabel")),
                  QStringLiteral("EARNED IN ") + older->text());
+    }
+
+    // Not only the label: the figures below it are the active year's too, there and back.
+    void figuresFollowTheActiveYear()
+    {
+        auto store = freshStore();
+        const int year = Store::currentYear();
+        const QDate today(year, 6, 1);
+        store->setToday([today] { return today; });
+        Project late = makeProject(year, QStringLiteral("Late"), Status::pending, 4000);
+        late.pendingSince = today.addDays(-40);
+        late.dueDate = today.addDays(-10);
+        store->update([&](AppData& d) {
+            d = AppData::empty();
+            d.projects = {makeProject(year, QStringLiteral("P"), Status::paid, 10000), late,
+                          makeProject(year - 3, QStringLiteral("Old P"), Status::paid, 3000),
+                          makeProject(year - 3, QStringLiteral("Old O"), Status::ongoing, 1000)};
+        });
+        MenuBarPanel panel(*store, [] {});
+        QCOMPARE(textOf(&panel, QStringLiteral("panelAmount")), store->money(10000));
+        QCOMPARE(textOf(&panel, QStringLiteral("panelOverdueCount")), QStringLiteral("1"));
+
+        store->setActiveYear(year - 3);
+        QCOMPARE(textOf(&panel, QStringLiteral("panelAmount")), store->money(3000));
+        QCOMPARE(textOf(&panel, QStringLiteral("panelNetLine")),
+                 QStringLiteral("Net after 20% tax: ") + store->money(2400));
+        QCOMPARE(textOf(&panel, QStringLiteral("panelStatusCount_ongoing")), QStringLiteral("1"));
+        QVERIFY(!panel.findChild<QLabel*>(QStringLiteral("panelOverdueTitle")));
+        // The paid 3000 and half of the 1000 in the works.
+        QVERIFY(textOf(&panel, QStringLiteral("panelForecast"))
+                    .startsWith(QStringLiteral("Forecast: ") + store->money(3500)));
+
+        store->setActiveYear(year);
+        QCOMPARE(textOf(&panel, QStringLiteral("panelAmount")), store->money(10000));
+        QCOMPARE(textOf(&panel, QStringLiteral("panelStatusCount_ongoing")), QStringLiteral("0"));
+        QCOMPARE(textOf(&panel, QStringLiteral("panelOverdueCount")), QStringLiteral("1"));
     }
 
     void buttonsOfTheRunningApp()
